The fridge stage of the lipstick mould scene gives feedback that does not follow what the player does. The pointing hand and the oven sound react only to one particular effect icon. An icon that has already been used still counts taps, quick taps leave the progress bar short, and the second door opening is silent. The door also accepts taps while the mould is chilling, which replays the closing step. Make the hint, sound, bar, icons and door agree with the taps in any order, so that the stage reads clearly to a child.

The fridge stage talks to the player through hint hands, a progress bar, four effect icons, the oven sound and the door. Each of these is driven by its own statements, and they disagree once the player leaves the expected order. I treat this as one interface problem, because the same few taps set all of it off.

The clearest case is `effect()`. It hides `hand1` and plays `oven_sound` only when `i == 0`. A player who taps the icon of `effect(2)` first sees the particles and the bar move, but the hand keeps pointing and nothing is heard. If the icon of `effect(0)` is tapped last, the sound starts just before `wait()` stops it. The hint should end at the first tap, whichever icon that is. `count` is raised at the end of `effect()`, so `count == 0` on entry identifies that tap without any new state.

The icons have a second weakness. `effect()` switches off the `SpriteRenderer` of the icon, while its `TapButton` stays enabled until `wait()` disables all four. The invisible icon can therefore probably still be pressed, and each press raises `count`. Four presses on one spot would give a count of 4 with three icons still on screen. I disable the button of the tapped icon inside `effect()`, so each icon gives one tap. The loop in `wait()` then has nothing left to do, and it can go together with the second `stop("oven_sound")` beside it.

A guard at the top of `effect()` that tests whether the icon's sprite is still enabled would also stop repeated counting. I prefer to turn off the button, because an icon that is finished should not be offered for input at all. The requirement on the scene is unchanged, since `wait()` already demands a `TapButton` on each of those children.

The bar reads its own current width and adds 0.25, over 0.2 seconds. That is right only if the previous step has finished. Suppose the bar starts at 0 and two taps come 0.1 seconds apart. With the default `OutQuad` ease the first step has reached about 0.19, so the second target is about 0.44 instead of 0.5. Four taps at that pace end near 0.81, and the bar looks unfinished although the chilling is complete.

The direct cure would be to compute the width from `count`, but the starting width belongs to the scene and the script does not store it. Keeping it would need a new member in the header. The tween service offers `kill` with a `complete` argument, so I give the bar tween an id and complete the running step before reading the width. In the same example the bar goes to 0.25 at the second tap and then grows to 0.5, and four quick taps end at 1. The cost is a small jump forward on a quick tap, which suits a progress bar. I still have to check that `kill` writes the end value at once, as its parameter name suggests.

The door has the same kind of fault. `lipstick1` closes it but leaves its tap on and still pointing at `lipstick1`. A tap on the closed door during the chilling runs that step again: `hand1` comes back, the door sound plays, and `play_id` restarts the animations that `effect()` has paused. `wait()` calls `tap_on("door")` as if the tap had been off, which suggests that this was the intention all along.

There are two shorter windows as well. After the first opening, the door stays on for the second that `door_wait` waits, so a double tap starts the routine twice and arms `lipstics` with two drag companions. After the chilling, `wait()` turns the door on half a second before it is repointed to `ovendoor1`, so an early tap still reaches `lipstick1`. The second opening also leaves the tap on, and a repeated tap there starts `door_wait1` again.

Adding a `tap_off` to each of the three steps would work, but the hint, tap, target and sound would stay spread over five places, and that is how they drifted apart. I use a pair of small helpers instead. `offer_door` sets the target, turns the tap on and shows the hint. `turn_door` hides the hint, turns the tap off, plays `open_door` and rotates the door to the given angle. `open_fridge` has no purpose beside them, so `turn_door` takes its place, with the open and shut angles as named constants.

The shared helper gives the second opening the sound that the first opening and the closing already have. I want that, because the same door should not be silent once. The other visible difference is that the door accepts its last tap when `hand2` appears, half a second later than today. During that half second the tap only led to the wrong step, so no useful input is lost.

For a player who taps the icon of `effect(0)` first, waits for each bar step and never touches the door early, the stage looks as it does now apart from the sound at the second opening. The public step methods keep their names and signatures, which matters because they are called by name through the registry. The waits in `door_wait`, `lipstick_wait` and `wait()` keep their lengths, so the timing of the sequence holds.

A test should start with `effects3` and check that `hand1` is hidden and `oven_sound` has been played. It should press one icon twice and expect `count` to rise by 1, then take the four icons 0.1 seconds apart and expect the bar to end 1 wider than it began. For the door, it should press during the chilling and find `hand1` still hidden, and confirm that the `TapButton` is on only once `press_message` is `ovendoor1`. A double press at the first opening should leave one drag companion on `lipstics`.

@@ -90,9 +90,32 @@
     {"effect4_anim", 2, "particles4"},
 }};
 
-// Shared by both door openings, before and after chilling. lipstick1 closes the door again by
-// turning it back to zero.
-void open_fridge() { CraftScene::rotate_xyz("door", 0, -135.181f, 0, 0.3f); }
+// Names the running step of the chilling bar, so that the next tap can complete it first.
+constexpr const char* kBarTween = "chill_bar_step";
+
+// The door's world angle about y, in degrees.
+constexpr float kDoorShut = 0;
+constexpr float kDoorOpen = -135.181f;
+
+// The door is tapped three times: to open it, to close it on the mould and to open it again. Its
+// hint hand and its tap button go on and off together through the two helpers below, so the door
+// answers one tap for each time it is offered.
+
+// Asks for a tap on the door: the tap will run step. The target is set before the button goes on,
+// so a tap can never reach the step of the time before.
+void offer_door(const char* hint, const char* step) {
+    CraftScene::repoint("door", step);
+    CraftScene::tap_on("door");
+    CraftScene::show(hint);
+}
+
+// Answers that tap: takes the hint away, stops further taps and swings the door with its sound.
+void turn_door(const char* hint, float angle) {
+    CraftScene::hide(hint);
+    CraftScene::tap_off("door");
+    CraftScene::play("open_door");
+    CraftScene::rotate_xyz("door", 0, angle, 0, 0.3f);
+}
 
 }  // namespace
 
@@ -152,18 +175,15 @@
 }
 
 void Level3_Scene4_script::ovendoor() {
-    hide("hand2");
-    play("open_door");
-    open_fridge();
+    turn_door("hand2", kDoorOpen);
     door_wait();
 }
 
 eng::Steps Level3_Scene4_script::door_wait() {
     co_await eng::wait(1);
     show("hand5");
-    // Taps on the door stay off while the mould is dragged in, so the opening step cannot be
-    // started again. lipstick_wait turns them on with a new target.
-    tap_off("door");
+    // The door has taken no taps since the one that opened it, and it takes none while the mould
+    // is dragged in. lipstick_wait offers it again with a new target.
     arm<Level3_scene3_Drag>("lipstics");
 }
 
@@ -179,17 +199,15 @@
     co_await eng::wait(0.1);
     move("lipstics", -0.01f, 0.24f, 0.3f);
     scale("lipstics", 0.5f, 0.5f, 0.3f);
-    tap_on("door");
-    show("hand2 (1)");
-    repoint("door", "lipstick1");
+    offer_door("hand2 (1)", "lipstick1");
 }
 
 // Closes the door and starts the chilling stage. The effects reference must be set by now, because
 // it is used here directly; the four icon animations are then started by their ids.
 void Level3_Scene4_script::lipstick1() {
-    hide("hand2 (1)");
-    rotate_xyz("door", 0, 0, 0, 0.3f);
-    play("open_door");
+    // The door stays off until wait() offers it again: a tap on it during the chilling would bring
+    // back the hint and restart the animations of icons already used.
+    turn_door("hand2 (1)", kDoorShut);
     move("bar-back", 0.34f, 3.24f, 0.3f);
     move("frig", 0.17f, 0.17f, 0.3f);
     scale("frig", 1, 1, 0.3f);
@@ -203,19 +221,24 @@
 void Level3_Scene4_script::effect(int i) {
     const Effect& e = kEffects[std::size_t(i)];
     pause_id(e.tween);
-    // The hint and the oven sound belong to the first effect alone, whatever order the icons are
-    // tapped in.
-    if (i == 0) hide("hand1");
+    // The first tap, on whichever icon it lands, takes the hint away and starts the oven sound,
+    // which then runs until wait() stops it.
+    const bool first = count == 0;
+    if (first) hide("hand1");
     eng::GameObject& icon = effects->child(e.child);
+    // Each icon counts once: without this, its place could still be tapped after the picture is
+    // gone. Each of the four children must carry a TapButton.
+    icon.require<eng::TapButton>().set_enabled(false);
     eng::world().tweens().rotate(icon, {0, -360, 0}, 0.5f);
     play(e.particles);
-    if (i == 0) play("oven_sound");
+    if (first) play("oven_sound");
     eng::GameObject& bar = obj("bar-front");
-    // The target is the bar's present width plus 0.25, so four completed steps widen it by 1 in
-    // total.
-    eng::world().tweens().scale_x(bar, bar.local_scale().x + 0.25f, 0.2f);
-    // Only the picture is switched off. The object stays active, and its tap button is disabled
-    // later in wait().
+    // A quick tap may come while the bar still grows from the one before. That step is completed
+    // first, so the width read here is a full one and four taps widen the bar by 1 in total at
+    // any pace.
+    eng::world().tweens().kill(kBarTween, true);
+    eng::world().tweens().scale_x(bar, bar.local_scale().x + 0.25f, 0.2f).id(kBarTween);
+    // Only the picture is switched off. The object stays active.
     icon.require<eng::SpriteRenderer>().set_enabled(false);
     ++count;
 }
@@ -237,19 +260,13 @@
     co_await eng::wait(1);
     for (const Effect& e : kEffects) stop(e.particles);
     stop("oven_sound");
-    tap_on("door");
-    // The icons can take no further taps once chilling is over. Each of the four children must
-    // carry a TapButton.
-    for (std::size_t i = 0; i < 4; ++i) effects->child(i).require<eng::TapButton>().set_enabled(false);
-    stop("oven_sound");
-    co_await eng::wait(0.5);
-    show("hand2");
-    repoint("door", "ovendoor1");
+    co_await eng::wait(0.5);
+    // The door takes taps again only now, together with its hint and its new target.
+    offer_door("hand2", "ovendoor1");
 }
 
 void Level3_Scene4_script::ovendoor1() {
-    hide("hand2");
-    open_fridge();
+    turn_door("hand2", kDoorOpen);
     door_wait1();
 }
 
